When one command of quor3-engine gets wrong arguments, the answer is "wrong arguments" followed by the usage of every command, so the few lines that matter are lost. There is also no way to ask about a single command.

I want `quor3-engine help COMMAND` and `quor3-engine COMMAND --help` (or `-h`) to print that command's usage alone, with status 0, and `help` by itself to do what `--help` does. Wrong arguments should show only that command's usage, still with status 2. A slightly misspelled command should be answered with the nearest one. The complete usage should mention the new forms, and existing translations must keep working.

At present `run()` has two ways of showing usage, and both print everything: the translated `usage` text followed by `chanceUsage()`. The first is for no arguments, `--help` and `-h`, and goes to standard output. The second is for wrong usage, and goes to standard error below the words "wrong arguments". It does not matter whether the command was unknown or a known command returned -1, because both cases fall through to the same statement.

That is awkward for a known command. At the moment the command returns -1, `run()` knows exactly which command was meant, yet it discards that knowledge and prints the forms of all the others as well. On an ordinary terminal the "wrong arguments" line probably scrolls away, and the user has to search upwards for the one form that was needed.

Asking beforehand is no better. `quor3-engine rebuild --help` is not recognised by `run()`, because only `args[0]` is compared with `--help`. The command is found in the table and run with `--help` as its argument, which it probably takes for a PATH. A request for help should not reach code that works on a database.

The obvious design is to give each command a usage text of its own, perhaps beside its row in the table. I decide against it for two reasons. `quor3::cli::Command` is declared in the shared header with just a name and a function, so the text would need a second structure here. More importantly, `translate()` receives the whole English text, and an installed translation is found by that text. Splitting `usage`, or even changing one sentence in it, would make the existing translation miss, and the user would get the complete usage in English.

So I leave `usage` exactly as it is and select from it after translation. Its layout is regular enough: a form is a line that begins with two blanks and `quor3-engine NAME`, and its explanation is the more deeply indented lines below it. A function that walks the lines, switches on at a form of the wanted command and switches off at any other form or at a line with less indentation gives exactly the command's part. It also collects forms that are not next to each other. Since other code now depends on that layout, the comment above `usage` has to say so, for translators as well as programmers.

`chanceUsage()` holds the lines of the commands that keep their usage beside their code, and I pass it through the same function. Its layout is probably the same, but I do not want to depend on that, and a translation might indent differently too. When no form is found for a command, the answer is therefore the complete usage, as it is today. The worst outcome is too much text, never an empty answer.

The new forms need documenting, and for the same translation reason they go into a second text that is printed between `usage` and `chanceUsage()`. `usage` ends with a newline, so the second text can safely start with a blank line there. The new sentences appear in English until they are translated, while the rest of the usage stays in the user's language.

For the single command I keep the first line of the translated `usage`, which is "Usage:" in English, then the forms, then a blank line and a sentence pointing to `--help`. That pointer matters because general remarks, such as the exit statuses, stand at the end of `usage`, outside the forms of any one command. An explanation written under one command that also concerns another is not copied across either, so the reader needs to know where the whole text is.

Take `quor3-engine rebuild` without a path, assuming the command returns -1 for it. Today standard error gets "quor3-engine: wrong arguments", a blank line and the usage of every command, and the status is 2. With the new lines it gets the same first line and blank line, then "Usage:", the form `quor3-engine rebuild PATH` with its explanation, and the pointer to `--help`. The status is still 2. `quor3-engine rebuild --help` prints the same usage part on standard output with status 0, and `runRebuild` is not called.

A misspelled name deserves similar treatment, since `ticket` for `tickets` is an easy slip. Today `quor3-engine ticket` gives "wrong arguments" and the complete text, with nothing saying that the name itself is the problem. I compare the name with those in the table by edit distance and accept the nearest one if the distance is at most a third of the known name's length. For `tickets` that limit is 7 / 3 = 2 in integer division and the distance from `ticket` is 1, so the answer says there is no command "ticket", names "tickets" as the nearest, and shows the forms of `tickets`. The misspelled command is never run, because guessing is acceptable for a message but not for something that may change a database.

The limit is strict for short names on purpose. `add` and `undo` allow a distance of 1, so an unrelated short word is not taken for one of them. A word that is near no command gets "wrong arguments" and the complete usage, as now. When two commands are equally near, the earlier one in the table wins, which makes the answer predictable.

The `COMMAND --help` form applies only when there are exactly two arguments. A longer command line goes to the command untouched, so an option value that happens to read `-h` is not intercepted. The price is that a database literally named `--help` or `-h` can no longer be given as the only argument under that bare name; `./--help` still names it. With `help`, the word after it is the command and any further words are ignored, just as `--help` already ignores what follows it. `help` followed by an unknown name is wrong usage, with status 2.

The "wrong arguments" wording stays on its line, because a script or a test may look for it, and the sentence about the nearest command goes on a line of its own below. Finding a command by name is now needed both in `run()` and in the wrong-usage answer, so it becomes a small function instead of a second `std::find_if`.

Tests should pin down that `help rebuild` and `rebuild --help` print the same text on standard output with status 0, and that this text contains the rebuild form but not the one for `add`. They should check that wrong arguments to a known command give status 2 and only its own forms on standard error, that `ticket` leads to `tickets`, and that a word far from every name still yields the complete usage. A translator that returns a text without the expected indentation is worth one more case, since it exercises the fallback.

@@ -1,11 +1,16 @@
 // quor3-engine: the statistics engine from the command line. Each command is
-// one function (engine/cli/), found by its name in the table below.
+// one function (engine/cli/), found by its name in the table below. Help on
+// one command, and the answer to its wrong arguments, is its part of the usage
+// text.
 
 #include "engine/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 using quor3::translate;
 
+// formsOf() finds a command's part by the layout, which a translation keeps:
+// two blanks before "quor3-engine NAME", more before the lines explaining it.
 const char* const usage = QT_TRANSLATE_NOOP(
     "quor3::CommandLine", "Usage:\n"
                           "  quor3-engine rebuild PATH\n"
@@ -126,8 +133,52 @@
                           "statistics could not be updated (Quor 3 updates them the next time it\n"
                           "opens the database).\n");
 
+// Texts of their own, so that the translations of `usage` still find it.
+const char* const helpUsage = QT_TRANSLATE_NOOP(
+    "quor3::CommandLine", "\n"
+                          "  quor3-engine help [COMMAND]\n"
+                          "  quor3-engine COMMAND --help\n"
+                          "      Prints the usage of COMMAND alone, or this text without COMMAND.\n");
+const char* const completeUsageHint =
+    QT_TRANSLATE_NOOP("quor3::CommandLine", "quor3-engine --help shows every command and the exit statuses.\n");
+
+std::string completeUsage()
+{
+    return translate("quor3::CommandLine", usage) + translate("quor3::CommandLine", helpUsage) +
+           quor3::cli::chanceUsage();
+}
+
+// The forms of the command `name` in a usage text, each with its explanation.
+std::string formsOf(const std::string& text, const std::string& name)
+{
+    const std::string program = "  quor3-engine ";
+    std::istringstream lines(text);
+    std::string forms;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, program.size(), program) == 0)
+            wanted = line.substr(program.size(), line.find(' ', program.size()) - program.size()) == name;
+        else if (line.compare(0, 3, "   ") != 0)
+            wanted = false;
+        if (wanted)
+            forms += line + '\n';
+    }
+    return forms;
+}
+
+// The usage of one command; the complete one when its forms are not found.
+std::string commandUsage(const std::string& name)
+{
+    const std::string text = translate("quor3::CommandLine", usage);
+    const std::string forms = formsOf(text, name) + formsOf(quor3::cli::chanceUsage(), name);
+    if (forms.empty())
+        return completeUsage();
+    const std::string heading = text.substr(0, text.find('\n') + 1);
+    return heading + forms + '\n' + translate("quor3::CommandLine", completeUsageHint);
+}
+
 // Every command by its name; each reads its own options and sub-forms and
-// returns -1 when they are wrong.
+// returns -1 when they are wrong (its part of the usage is shown then).
 const quor3::cli::Command commands[] = {
     {"rebuild", quor3::cli::runRebuild},   {"add", quor3::cli::runAdd},         {"check", quor3::cli::runCheck},
     {"correct", quor3::cli::runCorrect},   {"delete", quor3::cli::runDelete},   {"undo", quor3::cli::runUndo},
@@ -137,24 +188,84 @@
     {"wheel", quor3::cli::runWheel},       {"tickets", quor3::cli::runTickets}, {"prizes", quor3::cli::runPrizes},
 };
 
+const quor3::cli::Command* findCommand(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const quor3::cli::Command& c) { return name == c.name; });
+    return found != std::end(commands) ? found : nullptr;
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelled name probably means: the nearest one, with at most
+// a third of its letters wrong; null when there is none.
+const quor3::cli::Command* nearestCommand(const std::string& name)
+{
+    const quor3::cli::Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const quor3::cli::Command& command : commands) {
+        const std::string known = command.name;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The answer to wrong arguments of the command `name`, or to a name that is no
+// command; returns the exit status.
+int wrongUsage(const std::string& name)
+{
+    std::cerr << "quor3-engine: " << translate("quor3::CommandLine", "wrong arguments") << '\n';
+    const quor3::cli::Command* command = findCommand(name);
+    if (!command && (command = nearestCommand(name)))
+        std::cerr << quor3::fill(translate("quor3::CommandLine",
+                                           "There is no command \"%1\"; the nearest is \"%2\"."),
+                                 {name, command->name})
+                  << '\n';
+    std::cerr << '\n' << (command ? commandUsage(command->name) : completeUsage());
+    return 2;
+}
+
 int run(const quor3::cli::Args& args)
 {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << translate("quor3::CommandLine", usage) << quor3::cli::chanceUsage();
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+        std::cout << completeUsage();
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--version") {
         std::cout << "quor3-engine " QUOR3_VERSION "\n";
         return 0;
     }
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const quor3::cli::Command& c) { return args[0] == c.name; });
-    if (command != std::end(commands))
+    const bool helpFirst = args[0] == "help";
+    const bool helpWanted = helpFirst || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"));
+    const std::string& name = helpFirst ? args[1] : args[0];
+    if (const quor3::cli::Command* command = findCommand(name)) {
+        if (helpWanted) {
+            std::cout << commandUsage(name);
+            return 0;
+        }
         if (const int done = command->run(args); done >= 0)
             return done;
-    std::cerr << "quor3-engine: " << translate("quor3::CommandLine", "wrong arguments") << "\n\n"
-              << translate("quor3::CommandLine", usage) << quor3::cli::chanceUsage();
-    return 2;
+    }
+    return wrongUsage(name);
 }
 
 } // namespace
